The words that record how a program was found, such as "shell-path" and "fallback-dir", are spelled separately by the code that hands them out and by install_summary. Only a comment asks that they stay in step, so a misspelling in one place would silently change the report. The login shell's answer is also checked unevenly: a plain path leaves the lookup untested, while an alias target is tested twice. Spell each source word once, and test every shell answer once, in one place. Found programs, recorded sources and report texts must stay as they are.

Two pieces of knowledge in this code are spread over several functions. The first is the set of source words. source_of_candidate returns "app-bundle" or "fallback-dir", discover_binary writes "path" and "shell-path", and install_summary compares against three of these words again as fresh literals. The second is the rule that a program named by the login shell must be executable. That rule is applied partly in path_from_shell_answer and partly in discover_binary.

The source words are the more fragile of the two. The comment in install_summary says that its words must match the ones discover_binary and source_of_candidate hand out, and that comment is the only thing holding them together. If someone respells "fallback-dir" in source_of_candidate, everything still compiles. The report then drops "found outside PATH at " for those tools, because an unknown source falls through to the plain form.

The executability rule is awkward rather than wrong. When the shell answers with an absolute path, path_from_shell_answer returns it without looking at the file, and a comment points the reader to discover_binary for the test. When the answer is an alias, the function hands the alias's single word to which, whose contract is to return only an executable match. discover_binary then calls executable on that result as well. One kind of answer is therefore tested once, far from where it is read, and the other is tested twice.

For the words I define four constants next to kShellLookupLimit: kSourcePath, kSourceAppBundle, kSourceFallbackDir and kSourceShell. The predicate found_outside_path sits directly below them and names the three that mean the program was not on PATH. Whoever adds a source then sees the predicate in the same place. The comment that asked for matching spellings is no longer needed, because the producers and the consumer use the same names.

An enum would be stricter, but it does not fit here. Discovered::source and AgentInstall::source are both std::string in headers that other files include, and AgentInstall also documents "env" and "hermes.toml", which discover_binary never produces. An enum would need conversions at each boundary, or a change to those structs. Plain const char* constants convert to std::string in the existing aggregate initialisation and compare directly with a std::string, so the public types stay as they are.

For the shell's answer I separate reading from testing. target_of_shell_answer only says what the answer names: the whole line when it starts with a slash, or the one word an alias stands for. ask_login_shell then passes that target to which. The contract of which covers both cases, because a name with a slash is tested as a path and a bare name is searched on PATH. As a result, whatever ask_login_shell returns has already passed the test, and discover_binary can use it directly.

The opposite arrangement would be to leave all the testing to discover_binary. That fails for aliases, because a bare word such as run has to be looked up on PATH before there is any path to test. which is needed for that case anyway, so sending absolute paths through it as well is the smaller rule. It also makes the second executable call in discover_binary redundant.

Reading the alias gets its own helper, alias_value. The present code builds two prefixes, tests them in an if and else-if chain, and then strips quotes from a view that it has been modifying. The helper loops over the same two prefixes in the same order and returns the unquoted remainder from the first match. I keep both full prefixes rather than dropping a leading "alias " first, because that keeps the matching identical for any name. The returned view points into the answer itself, not into the temporary prefix strings, so it stays valid after the loop ends.

Take the name x and the answer alias x='/opt/x/run'. Today the prefix alias x= is removed, the quotes fall away, the single word /opt/x/run goes to which, and discover_binary tests the result again before recording "shell-path". With the new code, alias_value yields /opt/x/run, target_of_shell_answer returns it as one word, and which tests it. discover_binary records the same path with the same source, after one test instead of two.

Take the answer /opt/my tools/run as the second case. It has to be taken whole, because splitting it at white space would give two words and refuse it. Today it comes back untested and discover_binary decides; in the new code it still skips the word split and goes to which as one string. If the file is not executable, the present code drops it in discover_binary and the new code gets an empty result from which. The outcome is std::nullopt in both.

The refusals also stay. An answer of x='x --fast' has two words and is refused, because a path alone cannot carry the argument. A function or builtin answered with its bare name matches neither prefix and yields none. An alias made only of quotes yields none from alias_value, since find_first_not_of finds nothing there. An empty value takes the same exit.

One small step in ask_login_shell can go as well. It removes a trailing carriage return from the first line and then calls trim_unicode on the result. trim_unicode trims Unicode white space as well as ASCII white space, and a carriage return belongs to both. For an answer of /opt/x/run followed by a carriage return and a line feed, cutting at the line feed and trimming already leaves /opt/x/run.

install_summary keeps its wording. For the path /opt/x/run, the source "shell-path" and the version 1.2.3, both the present and the new code give found outside PATH at /opt/x/run (shell-path) v1.2.3. With the source "path" both give the same text without the opening words. Callers such as the diagnostics report and the ssh lookups see the same function signatures and the same strings, so nothing outside this code has to change. The comment at the top does need a new last sentence, because it speaks only of an alias going back through which.

Tests should pin this down through the public functions, since the helpers are internal. SHELL can point at a small script called bash that prints a chosen answer. The cases worth having are an absolute path with a space, a quoted alias to a path, an alias with arguments, a bare name and a path without an execute bit. The first two should give "shell-path" and the other three should give nothing. For install_summary, one case per source word, plus "env" for the plain form, would catch a word missing from found_outside_path.

@@ -3,7 +3,7 @@
  * then the given folders, then the user's shell, and records which of them succeeded;
  * install_summary words its text by that record. The shell is asked through run_in_inner, which
  * starts a command without input, waits up to a limit and returns both outputs with the exit code.
- * An alias in the shell's answer goes back through which.
+ * The shell's answer, a path or an alias, goes back through which to test that it can be executed.
  */
 #include "core/agents/discovery/discovery.h"
 
@@ -28,6 +28,18 @@
 
 constexpr auto kShellLookupLimit = 5s;
 
+// How a program was found, as Discovered::source records it and reports show it.
+constexpr const char* kSourcePath = "path";
+constexpr const char* kSourceAppBundle = "app-bundle";
+constexpr const char* kSourceFallbackDir = "fallback-dir";
+constexpr const char* kSourceShell = "shell-path";
+
+// Whether the source means that PATH did not lead to the program. Sources set elsewhere, such as
+// "env", do not count.
+bool found_outside_path(const std::string& source) {
+  return source == kSourceAppBundle || source == kSourceFallbackDir || source == kSourceShell;
+}
+
 // The last component of the shell's path, when it is one we know how to
 // ask: "bash" or "zsh".
 bool is_asked_shell(const std::string& shell) {
@@ -38,32 +50,33 @@
   return is_valid_utf8(name) && (name == "bash" || name == "zsh");
 }
 
-// The path in the shell's `command -v` answer: a path, or an alias to a
-// single program name or path.
-std::optional<fs::path> path_from_shell_answer(const std::string& name, std::string_view line) {
-  // Returned without a look at the file; discover_binary tests afterwards that it can be executed.
-  if (line.starts_with('/')) return fs::path(std::string(line));
-  std::string_view rest = line;
-  const std::string alias_prefix = "alias " + name + "=";
-  const std::string plain_prefix = name + "=";
-  if (rest.starts_with(alias_prefix)) {
-    rest.remove_prefix(alias_prefix.size());
-  } else if (rest.starts_with(plain_prefix)) {
-    rest.remove_prefix(plain_prefix.size());
-  } else {
-    // A function or builtin is answered with its bare name and ends here, since it has no file to
-    // run.
-    return std::nullopt;
+// The value of an alias for `name` without its quotes, or none when the line
+// is no such alias. The word "alias" may be missing at the start.
+std::optional<std::string_view> alias_value(const std::string& name, std::string_view line) {
+  for (const std::string& prefix : {"alias " + name + "=", name + "="}) {
+    if (!line.starts_with(prefix)) continue;
+    // For alias x='/opt/x/run' the quotes fall away here, which leaves /opt/x/run.
+    const std::string_view quoted = line.substr(prefix.size());
+    const size_t first = quoted.find_first_not_of("'\"");
+    if (first == std::string_view::npos) return std::nullopt;
+    return quoted.substr(first, quoted.find_last_not_of("'\"") + 1 - first);
   }
-  size_t first = rest.find_first_not_of("'\"");
-  if (first == std::string_view::npos) return std::nullopt;
-  // For alias x='/opt/x/run' the prefix is gone by now and the quotes fall away here, which leaves
-  // /opt/x/run for which.
-  rest = rest.substr(first, rest.find_last_not_of("'\"") + 1 - first);
-  auto words = split_whitespace(rest);
+  return std::nullopt;
+}
+
+// What the shell's `command -v` answer names: a path, or the single program
+// name or path an alias stands for. Whether it can be executed is not tested.
+std::optional<std::string> target_of_shell_answer(const std::string& name, std::string_view line) {
+  // A path is taken whole, since it may contain spaces.
+  if (line.starts_with('/')) return std::string(line);
+  auto value = alias_value(name, line);
+  // A function or builtin is answered with its bare name and ends here, since it has no file to
+  // run.
+  if (!value) return std::nullopt;
+  auto words = split_whitespace(*value);
   // An alias with arguments, such as 'x --fast', is refused: a path alone could not carry them.
   if (words.size() != 1) return std::nullopt;
-  return which(std::string(words.front()));
+  return std::string(words.front());
 }
 
 std::optional<fs::path> ask_login_shell(const std::string& name) {
@@ -78,12 +91,15 @@
   if (!output || output->code != 0) return std::nullopt;
   std::string_view first_line = output->out;
   first_line = first_line.substr(0, first_line.find('\n'));
-  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-  return path_from_shell_answer(name, trim_unicode(first_line));
+  auto target = target_of_shell_answer(name, trim_unicode(first_line));
+  if (!target) return std::nullopt;
+  // The one test of the shell's answer: which returns only what can be executed.
+  return which(*target);
 }
 
 std::string source_of_candidate(const fs::path& path) {
-  return path_text(path).find(".app/Contents/") != std::string::npos ? "app-bundle" : "fallback-dir";
+  const bool in_bundle = path_text(path).find(".app/Contents/") != std::string::npos;
+  return in_bundle ? kSourceAppBundle : kSourceFallbackDir;
 }
 
 // The cast cuts off fractions: 1500 milliseconds read as "1".
@@ -121,13 +137,12 @@
                                           const std::vector<fs::path>& candidates) {
   // The cheap lookups come first; starting a shell is the last resort. The order also decides
   // which copy wins when several are installed.
-  if (auto found = which(name)) return Discovered{*found, "path"};
+  if (auto found = which(name)) return Discovered{*found, kSourcePath};
   for (const auto& candidate : candidates) {
     fs::path expanded = expand_home(candidate);
     if (executable(expanded)) return Discovered{expanded, source_of_candidate(expanded)};
   }
-  auto from_shell = ask_login_shell(name);
-  if (from_shell && executable(*from_shell)) return Discovered{*from_shell, "shell-path"};
+  if (auto found = ask_login_shell(name)) return Discovered{*found, kSourceShell};
   return std::nullopt;
 }
 
@@ -166,12 +181,8 @@
   std::string version_part =
       !version.empty() && version.front() >= '0' && version.front() <= '9' ? "v" + version : version;
   std::string located = path_text(install.path) + " (" + install.source + ") " + version_part;
-  // These words must match the ones discover_binary and source_of_candidate hand out. Any other
-  // source, such as "path", gets the plain form.
-  if (install.source == "app-bundle" || install.source == "shell-path" ||
-      install.source == "fallback-dir") {
-    return "found outside PATH at " + located;
-  }
+  // Any other source, such as "path", gets the plain form.
+  if (found_outside_path(install.source)) return "found outside PATH at " + located;
   return located;
 }
 
